Surfaces queued with DrawSurface are meant to be plain copies onto the finished frame, but at Present they still depend on the render states that the frame's last draws left behind. Blending mixes them with the scene, and alpha testing, the stencil test, the scissor rectangle or the colour mask can drop parts of them, while fog and bound textures tint them. Surfaces should land with their own pixel values, transparent ones included, whatever those states are. The states should be back in force afterwards, so that the next frame draws as it does today.

ExecuteRasterCommands prepares the frame for the queued copies by loading a pixel-sized projection and replacing one render state, the depth buffer state. It fetches the current one into saved, sets an overlay with testing and writing off, runs the commands and sets saved again. The comment above that block says that pixels go over whatever the frame holds. That is true of depth and of nothing else.

The cause lies in how OpenGL treats glDrawPixels. The call does not write straight into the buffer: it turns each pixel into a fragment, and those fragments go through texturing, fog, the scissor test, the alpha test, the stencil test, blending and the colour mask, just like fragments of a triangle. The depth test is only one stage among these. Every other stage keeps the setting that the caller's last draw needed.

Blending shows this best. Suppose the last sprite leaves blending on with source alpha and one minus source alpha, and a queued surface has a pixel of (200, 100, 50) with alpha 128 over a black part of the frame. Under the present lines the pixel is weighted by 128/255, about 0.5, and shows as roughly (100, 50, 25). If the last sprite happens to switch blending off, the same call shows (200, 100, 50). With the new lines the result is (200, 100, 50) in both cases.

The scissor test gives a more visible example. Take an 800 by 600 viewport, a scissor rectangle of 100 by 100 at the lower left that is still enabled, and a 256 by 256 surface queued at (0, 0). The command clips itself against the viewport and finds that the whole surface fits, so it asks for 256 by 256 pixels, but only the 100 by 100 corner reaches the frame. With the scissor test off during the copies, the whole surface appears.

I want the copies to win over these states rather than follow them, because the operation is described as a copy of a surface region to the back buffer. The caller queues it at one moment and it runs at the next Present, so the caller has little control over which states are current by then. The visible consequence is that a surface with transparent pixels now always overwrites the frame with them. A caller that counted on leftover blending will notice, and the task says so openly.

One way to do this would be to follow the depth code and fetch, replace and set back a state object for each kind. That means seven more kinds, with texturing counted once for each unit, and it sends every one of them through the renderer's setters twice. I prefer the driver's attribute stack here. The enable group saves the switches for texturing, fog, the scissor test and the stencil test, and the colour-buffer group saves alpha testing, blending and the colour mask. One glPushAttrib and one glPopAttrib therefore cover them all, and the renderer's own record of its states never changes.

That record is also the main risk of the approach. The renderer holds some changes back while draws are held, and the stack saves what the driver has, not what the renderer intends. This is why the submit at the top of ExecuteRasterCommands matters more than before: it hands over the held draws together with the states set since. After it the driver's values and the renderer's should agree, so popping the stack brings back values that are still correct. I widen the comment there to explain this.

The depth overlay stays as it is and goes around the pushed section. The enable group also contains the depth test switch, so the order matters. The overlay is set before the push and the saved state is set after the pop, which means the pop restores the overlay's value and the renderer then replaces it in the normal way. With the opposite nesting, a pop could undo a depth state that the renderer believes it has sent.

Texturing needs more care than the other stages, because its switch exists once for each texture unit and glDisable only reaches the active one. A texture left on unit 1 would still modulate the copied pixels if I switched off unit 0 alone. So with multitexturing I go through every unit that the renderer reports, and without it I switch off the single unit. The renderer binds textures to the 1D and 2D targets only, so those two switches are enough.

Going through the units moves the driver's active unit, and the enable group does not save that. The renderer probably remembers which unit the driver has, so calling the driver directly would leave that memory stale. I move between units with UseDriverUnit, which keeps the two in step. Before the loop I ask the driver which unit is active, and after the pop I go back to it, so texture work that follows Present finds the unit where it was.

The query for the active unit and the name of the first unit belong to OpenGL 1.3, and some gl.h headers stop at 1.1. I write the two values out as constants instead of relying on the macros. The query is made only when the renderer reports multitexturing, since a driver without it would answer with an error.

There is a restriction for commands as well. Between the push and the pop, the driver's states differ from the renderer's record, so a command that set, say, blending through the renderer would have its change undone by the pop while the record kept it. DrawSurfaceCommand asks the renderer only for the viewport, so it is safe. I put the rule in a comment beside the push for whoever writes the next command.

I leave DrawSurfaceCommand::Execute as it is apart from a comment at glDrawPixels. The command knows about its own region, its zoom and its unpack settings, while the fragment stages are a matter for the whole queue. Switching them once for the queue also avoids repeating the work for every surface. The consequence is that a command executed directly, outside ExecuteRasterCommands, still meets whatever states are current, and the comment tells the reader where the stages are switched off.

A test should queue a small surface of one colour with alpha 128, enable blending, run ExecuteRasterCommands and check with ReadPixels that the exact colour arrives. The same check should be repeated with a scissor rectangle smaller than the surface, with a colour mask that blocks red, and with a texture on unit 1 where the driver has several units. Afterwards glIsEnabled and glGetBooleanv should report the same switches and mask as before, and the active unit should be unchanged. A last case with two overlapping surfaces should confirm that the later one still covers the earlier one.

@@ -1,6 +1,8 @@
 // What the OpenGL renderer does to the frame buffer besides drawing: the
 // clears, the raster commands that copy surfaces to it at presentation, the
-// presentation itself, and the read-back of its pixels.
+// presentation itself, and the read-back of its pixels. The copies put a
+// surface's own pixel values into the frame, whatever render states the
+// frame's draws left behind.
 
 #include "Internal_OGLRenderer.h"
 
@@ -18,8 +20,43 @@
 // Clears, reads and presents the back buffer, and copies surfaces over the finished frame. Work on
 // the buffer first submits held draws, so that GL sees it in the order the caller asked for.
 // DrawSurface only queues a command; Present runs the queue in order, with one unit per pixel and
-// depth testing off, and then swaps. Each command clips itself to its surface and the viewport.
+// every stage off that could change or drop a copied pixel, and then swaps. Each command clips
+// itself to its surface and the viewport.
 constexpr const char* kSourceFile = "Internal_OGLRendererFrameBuffer";
+
+// The driver's attribute groups that hold the states switched off for copies. The enable group has
+// the switches of texturing on every unit, fog, the scissor test and the stencil test; the
+// colour-buffer group has alpha testing, blending and the colour mask.
+constexpr GLbitfield kFragmentAttributes = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+
+// GL_ACTIVE_TEXTURE and GL_TEXTURE0 of OpenGL 1.3, written out because some gl.h headers stop at
+// version 1.1.
+constexpr GLenum kActiveTextureQuery = 0x84E0;
+constexpr GLint kFirstTextureUnitName = 0x84C0;
+
+// glDrawPixels turns each pixel into a fragment, which then passes through the same stages as a
+// fragment of a triangle. These are the stages after texturing, apart from the depth test, which
+// the renderer's own depth state covers.
+void SwitchOffFragmentOperations() {
+    // Fog would mix its colour into the whole surface by the depth of the raster position.
+    glDisable(GL_FOG);
+    // The copies are clipped to the viewport, not to a rectangle some earlier draw needed.
+    glDisable(GL_SCISSOR_TEST);
+    // Transparent pixels are copied like all others, so alpha neither drops nor weights them.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    // Off, the test also leaves the stencil buffer as the frame's draws made it.
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Works on the driver's active unit. The renderer binds textures to these two targets only. Left
+// on, a texture would colour every copied pixel with its texel at the raster position's
+// coordinates.
+void SwitchOffTexturing() {
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
 
 void OGLRenderer::DrawSurface(Surface* surface, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY,
                               int32_t sourceWidth, int32_t sourceHeight, bool flipHorizontally, bool flipVertically) {
+    // Only the region is recorded. The copy runs at Present, and the blending, texturing and other
+    // fragment states current now or then have no effect on it.
     // The queue holds smart pointers, so clearing it releases the commands.
     rasterCommands.push_back(new (kSourceFile, __LINE__) DrawSurfaceCommand(
         surface, x, y, sourceX, sourceY, sourceWidth, sourceHeight, flipHorizontally, flipVertically));
@@ -85,7 +124,9 @@
 }
 
 void OGLRenderer::ExecuteRasterCommands() {
-    // Held draws need the caller's depth state, so they go before it is replaced below.
+    // Held draws need the caller's states, so they go before any of those is replaced below. This
+    // also sends the states that still wait, so what the driver saves below is what the renderer
+    // has on record.
     SubmitHeldDraws();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -97,7 +138,8 @@
     // positions in pixels.
     gluOrtho2D(0.0, viewport.width, 0.0, viewport.height);
 
-    // Pixels go over whatever the frame holds.
+    // Pixels go over whatever the frame holds: its depths do not hide them, and they leave no
+    // depths of their own.
     DepthBufferState saved;
     GetDepthBufferState(saved);
     DepthBufferState overlay;
@@ -105,9 +147,37 @@
     overlay.testEnabled = false;
     overlay.writesEnabled = false;
     SetDepthBufferState(overlay);
+
+    // The other states are replaced in the driver alone. Until glPopAttrib they differ from the
+    // renderer's record, so a command may ask the renderer for values but must not set states
+    // through it. The enable group includes the depth test, which is why the push and the pop both
+    // lie between the two depth states.
+    glPushAttrib(kFragmentAttributes);
+    SwitchOffFragmentOperations();
+    // Each unit has its own texturing switches, and glDisable reaches only those of the active one.
+    const bool severalUnits = HasMultitexture();
+    int32_t driverUnit = 0;
+    if (severalUnits) {
+        GLint unitName = kFirstTextureUnitName;
+        glGetIntegerv(kActiveTextureQuery, &unitName);
+        driverUnit = unitName - kFirstTextureUnitName;
+        for (int32_t unit = 0; unit < GetTextureUnitCount(); ++unit) {
+            UseDriverUnit(unit);
+            SwitchOffTexturing();
+        }
+    } else {
+        SwitchOffTexturing();
+    }
+
     // Commands run in the order they were queued; later surfaces cover earlier ones.
     for (const Core::SmartPointer<RasterCommand>& command : rasterCommands)
         command->Execute(*this);
+
+    // This brings back the texturing switches of all units at once, but not the active unit, which
+    // is not part of the groups saved.
+    glPopAttrib();
+    if (severalUnits)
+        UseDriverUnit(driverUnit);
     SetDepthBufferState(saved);
 
     // Each matrix mode has its own stack, so each pop needs its mode chosen first.
@@ -186,6 +256,8 @@
     glPixelZoom(flipHorizontally ? -1.0f : 1.0f, flipVertically ? -1.0f : 1.0f);
     glRasterPos2i(GLint(flipHorizontally ? clippedRight : clippedLeft),
                   GLint(flipVertically ? clippedTop : clippedBottom));
+    // The pixels pass through the driver's fragment stages. ExecuteRasterCommands switches those
+    // off once for the whole queue, so that here the surface's values reach the frame unchanged.
     glDrawPixels(GLsizei(clippedRight - clippedLeft), GLsizei(clippedTop - clippedBottom), GL_RGBA, GL_UNSIGNED_BYTE,
                  surface->GetPixels());
 
